The two round-trip tests for case files and data files are hard to read, because the code that makes random evidence and random cases sits inline in the test bodies, nested several levels deep between the save and read-back steps. The test for a continuous node and the absolute value of an awkward number are also spelled out again at each use. Please tidy this so that each test reads as set up, save, read back and compare. The seeds must still give the same domains, evidence and cases, and a failed setup call must still end the test.

Both tests have the same outline: make a random domain, fill it with something random, remember it, save it, read it back and compare. The outline is hard to see because the filling step takes up most of each body. In the evidence test it is a loop with a branch, a switch and an inner loop. In the cases test it is a loop over cases around a loop over nodes, followed by two special conditions.

Two small expressions are repeated as well. The comparison of bx_node_get_kind(node) with bx_node_kind_continuous appears in entered_evidence and in the filling loop of each test. The expression std::fabs(awkward(random)) appears four times: in the step between state values, in the step between interval bounds, in the likelihood findings and in the case counts. Each occurrence means "an awkward number that is not negative", but the reader has to work that out every time.

I give each filling step a function of its own. enter_random_evidence takes the domain and the generator. store_random_cases takes the domain, its nodes, the number of cases, the count flag and the generator. Each gets a comment that says what it may leave out, since the omissions matter as much as the values: a node without evidence and a missing case entry are part of what the round trip has to preserve.

For the repeated expressions I add awkward_magnitude, which is the absolute value of awkward, and is_continuous, which is the kind comparison. Both are one-liners, but they are used in four and three places respectively, and the names say what the expressions are for. I leave std::fabs(v) * 1e-12 in the number subtype alone, because it scales the current value and does not draw a new one.

The main constraint is the random sequence. Each test seeds one generator, 25 for evidence and 115 for cases, and everything after that depends on the order of the draws. If a draw moved, was added or disappeared, all later rounds would test different data, and a refactoring should not do that. So the new functions take the generator by reference and make the same draws in the same order as the inline code.

The evidence case shows this. For a continuous node the present code draws pick(random, 2) and, when that is non-zero, one awkward number. For a discrete node it draws pick(random, 3) and then either one state, or for each state a pick(random, 3) followed by a magnitude when that pick is non-zero, or nothing more. The function keeps exactly that structure. awkward_magnitude calls awkward once, so it uses up as much of the generator as the expression it replaces.

With values: suppose awkward gives -12.5 for a likelihood finding. Today the finding entered is std::fabs(-12.5), which is 12.5, and with awkward_magnitude it is 12.5 again. For an interval bound with v at 10 and the same draw, the next v is 10 + 12.5 + 0.001, or 22.501, both before and after. A draw of pick(random, 3) equal to 0 still enters a finding of 0 without drawing a magnitude.

The second thing that could go wrong is the behaviour of ASSERT_EQ. A fatal assertion returns from the function that contains it. Inline, that function is the test body, so a failed setup call ends the test. Inside a helper it would only leave the helper, and the test would go on to save and compare a half-filled domain. That could bury the real failure under a confusing mismatch.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose bx_node_enter_value returned 1, which is bx_error_usage, in some round. Today the test stops there, with the round given by SCOPED_TRACE. With the wrapper, the helper records the same failed comparison and returns, and the macro then makes the test body return too. The output gains one more failure entry, for the wrapped call, and the round is still reported.

An alternative is to have the helpers return a status, or to use EXPECT_EQ and carry on. Returning a status would lose the line of the call that failed, or need extra code to keep it. Carrying on after a failed setup call would weaken what the tests do now. Void functions with ASSERT_EQ and a wrapper at the call keep the checks as strict as they are.

I also consider sharing the loop over rounds, since both tests run 60 rounds and make the domain with the same random_domain call. That would mean passing each test body as a lambda, and every ASSERT_EQ in it would then return from the lambda instead of the test, so the loop would need its own check for fatal failures. That is more machinery than the few repeated lines are worth, so the loops stay in the tests.

In the cases test, the call that sets the number of cases moves into store_random_cases, because the function cannot store anything before the cases exist. The draw of count stays in the test, because the test needs the number again: the cases read back are appended, and stored_cases is called with count as the first row to compare. The draw still comes before any draw for the case contents, so the sequence is unaffected.

The special condition for a domain of one node without counts moves along unchanged, with its comment. It states a rule of the data file, namely that a line with a single missing value and no count would be empty, and it belongs beside the code that decides which values are missing. The rule for counts keeps its short circuit too: pick(random, 2) is drawn only when include_counts is non-zero, so rounds without the count column draw nothing there.

No new test case is needed, because these are the tests and what they compare is unchanged: entered_evidence before and after for the first, stored_cases before and after for the second, plus the status codes and the empty message list. is_continuous in entered_evidence makes the same comparison as now, so the evidence vectors have the same layout. The helpers go just before the first test, after nodes_of and the other functions they rely on, and everything stays within this one source file. No header is needed beyond those already included, since std::fabs and the assertion macros are already in use here.

@@ -39,6 +39,17 @@
     case 3: return 1.0 / double(1 + pick(random, 30));
     default: return uniform(random, -1, 1) * 1e12;
     }
+}
+
+// An awkward number that is not negative: a step, a likelihood or a count.
+double awkward_magnitude(rng& random)
+{
+    return std::fabs(awkward(random));
+}
+
+bool is_continuous(bx_node_t node)
+{
+    return bx_node_get_kind(node) == bx_node_kind_continuous;
 }
 
 // A discrete node of a random subtype with its labels or values.
@@ -66,7 +77,7 @@
         double v = awkward(random);
         for (size_t s = 0; s < n; ++s) {
             ASSERT_EQ(0, bx_node_set_state_value(node, s, v));
-            v += pick(random, 3) == 0 ? std::fabs(v) * 1e-12 + 1e-300 : std::fabs(awkward(random)) + 1e-3;
+            v += pick(random, 3) == 0 ? std::fabs(v) * 1e-12 + 1e-300 : awkward_magnitude(random) + 1e-3;
         }
         break;
     }
@@ -78,7 +89,7 @@
             if (s == 0 && pick(random, 2)) bound = -DBL_MAX;
             if (s == n && pick(random, 2)) bound = DBL_MAX;
             ASSERT_EQ(0, bx_node_set_state_value(node, s, bound));
-            v += std::fabs(awkward(random)) + 1e-3;
+            v += awkward_magnitude(random) + 1e-3;
         }
         break;
     }
@@ -123,7 +134,7 @@
 {
     std::vector<double> evidence;
     for (bx_node_t node : nodes_of(domain)) {
-        if (bx_node_get_kind(node) == bx_node_kind_continuous) {
+        if (is_continuous(node)) {
             const bool entered = bx_node_evidence_is_entered(node) == 1;
             evidence.push_back(entered);
             if (entered) evidence.push_back(bx_node_get_entered_value(node));
@@ -135,30 +146,62 @@
     return evidence;
 }
 
+// Random evidence: a value or nothing on a continuous node; a selected
+// state, a finding for each state (some 0) or nothing on a discrete one.
+void enter_random_evidence(bx_domain_t domain, rng& random)
+{
+    for (bx_node_t node : nodes_of(domain)) {
+        if (is_continuous(node)) {
+            if (pick(random, 2)) {
+                ASSERT_EQ(0, bx_node_enter_value(node, awkward(random)));
+            }
+            continue;
+        }
+        const size_t n = bx_node_get_number_of_states(node);
+        switch (pick(random, 3)) {
+        case 0: ASSERT_EQ(0, bx_node_select_state(node, pick(random, n))); break;
+        case 1:
+            for (size_t s = 0; s < n; ++s) {
+                ASSERT_EQ(0, bx_node_enter_finding(node, s, bx_number_t(pick(random, 3) ? awkward_magnitude(random) : 0)));
+            }
+            break;
+        default: break;
+        }
+    }
+}
+
+// Gives the domain count random cases, about a quarter of their entries
+// missing; with include_counts, about half of them get a count.
+void store_random_cases(bx_domain_t domain, const std::vector<bx_node_t>& nodes, size_t count, int include_counts,
+                        rng& random)
+{
+    ASSERT_EQ(0, bx_domain_set_number_of_cases(domain, count));
+    for (size_t c = 0; c < count; ++c) {
+        for (bx_node_t node : nodes) {
+            if (pick(random, 4) == 0) continue;  // missing
+            if (is_continuous(node)) {
+                ASSERT_EQ(0, bx_node_set_case_value(node, c, awkward(random)));
+            } else {
+                ASSERT_EQ(0, bx_node_set_case_state(node, c, pick(random, bx_node_get_number_of_states(node))));
+            }
+        }
+        // A case of one node, all missing, would be an empty line without a count.
+        if (nodes.size() == 1 && !include_counts && !bx_node_case_is_set(nodes[0], c)) {
+            ASSERT_EQ(0, bx_node_set_case_state(nodes[0], c, 0));
+        }
+        if (include_counts && pick(random, 2)) {
+            ASSERT_EQ(0, bx_domain_set_case_count(domain, c, bx_number_t(awkward_magnitude(random))));
+        }
+    }
+}
+
 TEST(CaseRoundTrip, SavedEvidenceReadsBackExactly)
 {
     rng random(25);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         auto domain = random_domain(random, round % 2 == 0);
-        for (bx_node_t node : nodes_of(domain.get())) {
-            if (bx_node_get_kind(node) == bx_node_kind_continuous) {
-                if (pick(random, 2)) {
-                    ASSERT_EQ(0, bx_node_enter_value(node, awkward(random)));
-                }
-                continue;
-            }
-            const size_t n = bx_node_get_number_of_states(node);
-            switch (pick(random, 3)) {
-            case 0: ASSERT_EQ(0, bx_node_select_state(node, pick(random, n))); break;
-            case 1:
-                for (size_t s = 0; s < n; ++s) {
-                    ASSERT_EQ(0, bx_node_enter_finding(node, s, bx_number_t(pick(random, 3) ? std::fabs(awkward(random)) : 0)));
-                }
-                break;
-            default: break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(enter_random_evidence(domain.get(), random));
         const std::vector<double> before = entered_evidence(domain.get());
         bx_status_t code;
         const std::string text = bx::test::case_text(domain.get(), &code);
@@ -187,24 +230,7 @@
         const format f = formats[round % std::size(formats)];
         const int include_counts = round % 3 != 0;
         const size_t count = 1 + pick(random, 40);
-        ASSERT_EQ(0, bx_domain_set_number_of_cases(d, count));
-        for (size_t c = 0; c < count; ++c) {
-            for (bx_node_t node : nodes) {
-                if (pick(random, 4) == 0) continue;  // missing
-                if (bx_node_get_kind(node) == bx_node_kind_continuous) {
-                    ASSERT_EQ(0, bx_node_set_case_value(node, c, awkward(random)));
-                } else {
-                    ASSERT_EQ(0, bx_node_set_case_state(node, c, pick(random, bx_node_get_number_of_states(node))));
-                }
-            }
-            // A case of one node, all missing, would be an empty line without a count.
-            if (nodes.size() == 1 && !include_counts && !bx_node_case_is_set(nodes[0], c)) {
-                ASSERT_EQ(0, bx_node_set_case_state(nodes[0], c, 0));
-            }
-            if (include_counts && pick(random, 2)) {
-                ASSERT_EQ(0, bx_domain_set_case_count(d, c, bx_number_t(std::fabs(awkward(random)))));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(store_random_cases(d, nodes, count, include_counts, random));
         const auto before = bx::test::stored_cases(d, nodes);
         bx_status_t code;
         const std::string text = bx::test::cases_text(d, nodes, nullptr, include_counts, f.separator, f.missing, &code);
